The scene builder records many objects in places that hold one entry: named positions in the manager's lists, its completion zone and its countdown value. When two entries claim the same place, the later one silently replaces the earlier, and the mission logic then works with the wrong object or time. Building the scene should stop instead. Two mission files that both bring a completion zone, or both bring a countdown, should be reported as a mission data error naming both files and the field. Two objects placed at one named list position should be reported with both their scene paths.

The scene builder keeps its results in places that the mission logic later reads by position or by field. `Place` grows a list until the position exists and then assigns `list[at] = Ref<T>(entry)`, without looking at what is there. Its own comment admits the consequence: placing twice at one position keeps the later entry. The first object still hangs in the scene, but the list no longer refers to it.

The same weakness exists for two values that come from the mission files. `BuildCompletionZone` writes `gm.CompletionBox`, and `BuildLevels` writes `gm.TimeLeft` whenever a layout has a countdown. The loop visits all the missions, but the manager has one slot for each of these values. The comments at both places say that a later mission replaces an earlier one, so the limitation is known and simply left to the reader.

What makes this worth closing is how badly such a mistake shows itself. Suppose the layout of mission 4 gains a countdown of 60 while mission 12 has one of 90. Today the loop sets `gm.TimeLeft` to 60 and later to 90, and the scene builds without complaint. Mission 4 then has a countdown in its file that has no effect, and nothing points to mission 12 as the cause. With the order of values reversed, mission 12 still wins, because only the mission number decides.

With the check in place, mission 4 claims the countdown first and the build continues. When the loop reaches mission 12, the claim finds the place held and throws a `MissionDataError`. Its message starts with the file of mission 12 and the field `countdown`, and goes on to name the file of mission 4 as the one that already has it. The author of the data then knows both files to look at. `gm.TimeLeft` is not assigned a second time, since the claim comes before the assignment.

`MissionDataError` is the right type here, because the program already uses it for a broken mission file and expects its message to name the file and the field. A clash between two files is the same kind of mistake, except that a single file cannot reveal it. `BuildLevels` is a natural place for the check, since its loop goes through every mission and knows which values the scene shares.

I considered keeping one zone or one countdown per mission, so that nothing has to be refused. That needs a list in `GameManager` and mission logic that chooses from it, which goes beyond this builder and changes what other code reads. I also considered keeping the first value instead of the last, but that would only change which mission loses its data in silence. Refusing the second claim is the only choice here that tells the author what is wrong.

For the two values I want a small class that remembers the layout which claimed the place. A boolean would detect the clash, but it could not name the earlier file, and that name is half of the useful message. Holding a pointer to the layout is safe, because `MissionLayoutFor` keeps each layout for the whole run. The claims are local to `BuildLevels`, so building the scene again starts with both places free and the same data does not clash with itself.

`Place` needs a different error. Its positions come from enums in the code, so a clash there is a programming mistake and no mission file is to blame. `std::logic_error` says that, and it needs `<stdexcept>`. The message should carry the position and the scene paths of both entries, because a bare position number says little when many lists use the same small numbers. The lists hold objects in some cases and components in others, so a small helper returns an object's own path, or the path of the object that carries a component.

As an example, take an empty list and place one object at position 2, then another at the same position. Under the present lines the list is three long and position 2 refers to the second object. Under the new lines the first call gives the same three-long list with positions 0 and 1 empty, and the second call throws, leaving the first object in its position. Placing at position 2 and then at position 0 still works, because an empty reference in a gap does not count as taken.

The victory panel shows why this matters inside the code as well. The rows of the counted lines and the double-coins offer share `MissionCompletionReward_Panel`, although their positions come from two enums. The comment there warns that an overlap would replace a row. With the check, an overlap stops the build at the offer, so that comment has to change, as do the ones about the completion zone, the countdown and placing twice.

A scene without clashes gets the same objects in the same order and the same list positions, because both checks only read before the existing assignments. The risk is in the data that ships today: if two of its files already brought a countdown or a completion zone, the scene would stop loading. The manager describes the countdown as mission 12's and the zone as mission 10's, so this is probably not the case, but the mission files still have to be checked for it.

The existing tests that build the whole scene cover the accepting side, since any clash among the real missions or the named positions would make the build throw. A test of the refusing side would pin down that a second claim throws `MissionDataError` and that the message contains both file names. `Place` and the claim are internal to this builder, and the layouts come from the files in the assets folder, so such a test needs a set of mission files with a deliberate clash. A separate test should build the scene twice in one run, to show that claims do not survive a build.

@@ -4,8 +4,10 @@
  * GameManager first, and the builders then hang objects under their parents and record references
  * to them in the manager's lists, mostly at positions named by enums. Those lists are the shared
  * state, so a position or an order of filling changed here changes what the mission logic picks
- * up. Much of what is made starts inactive and waits to be switched on. The Author functions run
- * last, on top of the finished skeleton, and RegisterMissionScene hands the builder to the world.
+ * up. Two entries never share a place: Place refuses a position that is taken, and BuildLevels
+ * refuses a second mission with a completion zone or a countdown, as the scene holds one of each.
+ * Much of what is made starts inactive and waits to be switched on. The Author functions run last,
+ * on top of the finished skeleton, and RegisterMissionScene hands the builder to the world.
  */
 #include "content/MissionScene.h"
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,7 +156,17 @@
   return o;
 }
 
-// Puts an authored entry at its named position of a list, growing the list to reach it.
+// Where an entry of a list hangs in the scene, for messages: an object's own path, or the path of
+// the object that carries a component.
+std::string PathOf(const Object& o) { return o.path(); }
+template <class C>
+std::string PathOf(const C& component) {
+  return component.object().path();
+}
+
+// Puts an authored entry at its named position of a list, growing the list to reach it. Throws
+// std::logic_error when the position is taken: two entries with one position are a mistake in the
+// enums or in the builders, not in a mission's file.
 template <class T>
 T& Place(std::vector<Ref<T>>& list, int position, T& entry) {
   // Positions come from enums and must not be negative: the cast would turn -1 into an enormous
@@ -161,8 +174,13 @@
   const auto at = static_cast<size_t>(position);
   // Growth leaves empty references in the gaps. Placing at position 2 of an empty list makes it
   // three long with 0 and 1 empty, so entries can be placed in any order, but a position nobody
-  // fills stays empty. Placing twice at one position keeps the later entry.
+  // fills stays empty.
   if (list.size() <= at) list.resize(at + 1);
+  // The mission logic finds an entry by its position alone, so a second entry must not push the
+  // first one out unnoticed. The empty references in the gaps do not count as taken.
+  if (list[at])
+    throw std::logic_error("position " + std::to_string(position) + " of a scene list is taken by " +
+                           PathOf(*list[at]) + " and cannot take " + PathOf(entry));
   list[at] = Ref<T>(entry);
   return entry;
 }
@@ -297,12 +315,37 @@
   auto& finish = zone.add<LevelStarter>();
   finish.colliderTag = "Player";
   finish.islast = true;
-  // The manager has a single slot for this, so if two layouts had a completion zone, the one of
-  // the later mission would be kept.
+  // The manager has a single slot for this. BuildLevels claims it for the layout's mission before
+  // it calls here, so one mission's zone cannot replace another's.
   gm.CompletionBox = Ref<Object>(zone);
 }
 
+// A part of a layout that the whole scene has one place for. It remembers the first mission that
+// brings the part, so that a second one is refused instead of replacing it.
+class SinglePart {
+ public:
+  explicit SinglePart(const char* field) : field_(field) {}
+
+  // Takes the place for this layout. Throws MissionDataError naming the field and both files when
+  // an earlier mission holds it.
+  void claim(const MissionLayout& layout) {
+    if (holder_)
+      throw MissionDataError(layout.file.string() + ": " + field_ +
+                             ": the scene has room for only one, and " + holder_->file.string() +
+                             " already has it");
+    holder_ = &layout;
+  }
+
+ private:
+  const char* field_;
+  // Layouts are kept for the run, so the pointer stays good for as long as the scene is built.
+  const MissionLayout* holder_ = nullptr;
+};
+
 void BuildLevels(World& world, GameManager& gm) {
+  // Local to one build: when the scene is built again, both places are free again.
+  SinglePart completion_zone("completion_zone");
+  SinglePart countdown("countdown");
   Object& levels = Make(world, "Levels", nullptr);
   Object& starts = Make(world, "StartPoints", nullptr);
   // Position 0 is a root no mission uses.
@@ -362,10 +405,16 @@
     }
     gm.Enemies.emplace_back(group);
     if (layout.castle) BuildCastleFlags(world, level, objective);
-    if (layout.completion_zone) BuildCompletionZone(world, gm, level, layout, terrain);
-    // One value serves the scene: a later mission with a countdown would replace an earlier one's.
-    // It has to be set before BuildHud, which prints it into the countdown text.
-    if (layout.countdown) gm.TimeLeft = *layout.countdown;
+    if (layout.completion_zone) {
+      completion_zone.claim(layout);
+      BuildCompletionZone(world, gm, level, layout, terrain);
+    }
+    // One value serves the scene, so a second mission with a countdown is refused. The value has
+    // to be set before BuildHud, which prints it into the countdown text.
+    if (layout.countdown) {
+      countdown.claim(layout);
+      gm.TimeLeft = *layout.countdown;
+    }
     AuthorMissionGround(world, level, layout, terrain);
 
     Object& start = Make(world, "Start" + std::to_string(m), &starts);
@@ -521,7 +570,8 @@
                   Place(gm.MissionCompletionReward_Panel, row.line, Make(world, row.name, &victory, false)));
   // The total's row is visible from the start and is not put in MissionCompletionReward_Panel,
   // unlike the counted rows. The offer below does go into that list, so its RewardPanel position
-  // must differ from the TallyLine positions used above or it would replace a row.
+  // must differ from the TallyLine positions used above, or Place refuses the offer and the build
+  // stops.
   MakeTallyLine(world, gm, TallyLine::Total, Make(world, "RewardTotal", &victory));
   // Hidden until the tally ends with an advertisement ready to pay for it.
   Object& offer = Place(gm.MissionCompletionReward_Panel, RewardPanel::DoubleCoinsOffer,
